The name tests stop at the point where a second pass over an archive would begin. They clear the tree's reached marks or rewind the ordered list, look at what is then unreached, and match no further path. Nor do they check that clearing also forgets an earlier wildcard match, although that decides whether the next scan may end early. Please cover a second pass for the name tree, with and without names and after a wildcard match, and for the ordered list, including a rewind partway through. A stale mark would silently end a later scan too soon or too late.

`NameTree` and `NameList` both carry state from one path to the next, and both offer a way to start over: `clear_reached` for the tree and `rewind` for the list. The header says that `clear_reached` clears the reached marks and the wildcard flag before a new pass. The present tests call both functions, but they stop right there. After `clear_reached` they check that `reached_count` is 0 and that `unreached_names` gives "a", "a/b" and "c/d". After `rewind` they check only that two names are unreached. Neither test matches a path afterwards.

That leaves the purpose of both functions unproven. A reset matters because of the results that the next pass gives, above all `kNameNothingMore`, which tells the caller that the scan may end. If a mark survives the reset, the second pass can end at its first unmatched path although names are still to come. If the wildcard flag survives, the opposite happens: the pass goes on to the end of the archive for no reason. Neither mistake produces an error message, so a test is the natural place to notice it.

The early-end test is the best starting point, because it already has a sequence that ends with every node reached. Its comment says that "c" still gives `kNameNamed` and that the unmatched "d" turns into `kNameNothingMore`. A tree that has been cleared should be indistinguishable from a tree that has not been scanned yet, so replaying the same sequence must give the same results. I check the cleared state between the two passes as well: `reached_count` is 0, and "a/b" and "c" are unreached again. At the end, the count must once more equal `node_count`.

To replay a sequence I want one small helper instead of a copied loop. `expect_pass` takes the tree, an array of `MatchCase` and a label, and compares each result in order. The label goes through `SCOPED_TRACE`, because the same path occurs in both passes and a failure that prints only the path would not say which pass went wrong. Making it a template on the array type lets the existing `sequence` array be passed as it is. A `std::vector` parameter would also work, but it would force that declaration to change for no gain.

The wildcard flag needs its own check, since the early-end sequence ends without a wildcard match. In the wildcard test, "other" gives `kNameNotMatched` today, because a wildcard has matched before it and the scan may not end. I clear the marks there and first expect `wildcard_matched` to be false. That alone pins the flag, but not its effect on a result, so I also want a pass whose outcome depends on it.

The path "*.c" provides that. Children are compared as text before they are tried as wildcards, so this path matches the name "*.c" literally and gives `kNameNamed` without setting the flag. The root and that one child are then both reached. The same path "other", which gives `kNameNotMatched` in the first pass, therefore gives `kNameNothingMore` in the second. If `clear_reached` forgot the flag, "other" would still give `kNameNotMatched` and the test would fail. The flag must also still be false at the end, which confirms that the literal match is what happened.

A second pass may also reach different names from the first. In the test for unreached names, the first pass leaves only "c/d" unreached. After clearing, I match "c/d" and expect three reached nodes, namely the root, c and d, with "a" and "a/b" now left over. This shows that the count and the list describe the current pass alone. It also catches a counter that is reset while some per-node marks are not, or the reverse.

A tree without names is the remaining tree case worth replaying. It has only the root, so every node is reached almost at once, and yet it must not report `kNameNothingMore`, because the absence of names selects everything. The empty path gives `kNameNamed` and "any/path" gives `kNameBelow`, and I expect both results again after `clear_reached`.

For `NameList`, the position in the list is the whole state. Continuing after the existing `rewind`, "a" must give `kNameNotMatched` because "b" is the current name again, then "b" and "a" each give `kNameBelow`, and a further "b" gives `kNameNothingMore`. A separate test rewinds after only "b" has been taken, so that a reset which works only on a used-up list would be caught. There, "a" is again refused, "b" is accepted a second time, and "a" is the one name left.

These expectations rest on the documented result values and on the contract of the two reset functions, so the program itself should need no change. The existing checks all stay, with the loop in the early-end test moving into `expect_pass` and comparing the same values. I leave the order of `unreached_names` after a rewind unasserted, because the header does not state it for the list.

@@ -53,6 +53,14 @@
   int result;
 };
 
+// Matches the paths of `pass` in order, as one scan of an archive does. `label` tells the passes
+// of a test apart in a failure message.
+template <typename Cases>
+void expect_pass(NameTree& tree, const Cases& pass, const char* label) {
+  SCOPED_TRACE(label);
+  for (const MatchCase& c : pass) EXPECT_EQ(match(tree, c.path), c.result) << c.path;
+}
+
 TEST(NameTreeTest, ResultsOneToFour) {
   NameTree tree;
   tree.add("usr/lib");
@@ -84,7 +92,14 @@
   };
   // After "c", all four nodes (root, a, b, c) are reached. "c" still gives kNameNamed, and only
   // the unmatched "d" turns into kNameNothingMore.
-  for (const MatchCase& c : sequence) EXPECT_EQ(match(tree, c.path), c.result) << c.path;
+  expect_pass(tree, sequence, "first pass");
+  EXPECT_EQ(tree.reached_count(), tree.node_count());
+  EXPECT_TRUE(tree.unreached_names().empty());
+  tree.clear_reached();
+  EXPECT_EQ(tree.reached_count(), 0u);
+  EXPECT_EQ(tree.unreached_names(), (std::vector<std::string>{"a/b", "c"}));
+  // With stale marks the second pass would already end at its first unmatched path.
+  expect_pass(tree, sequence, "second pass");
   EXPECT_EQ(tree.reached_count(), tree.node_count());
   EXPECT_TRUE(tree.unreached_names().empty());
 }
@@ -98,6 +113,13 @@
   EXPECT_EQ(match(tree, "dir/x.c"), kNameNotMatched);
   EXPECT_TRUE(tree.wildcard_matched());
   EXPECT_EQ(match(tree, "other"), kNameNotMatched);  // no early end after a wildcard
+  tree.clear_reached();
+  EXPECT_FALSE(tree.wildcard_matched());
+  // The path "*.c" equals the name "*.c" as text, so no wildcard matches in this pass and the
+  // scan may end early again.
+  const MatchCase literal[] = {{"*.c", kNameNamed}, {"other", kNameNothingMore}};
+  expect_pass(tree, literal, "pass without a wildcard match");
+  EXPECT_FALSE(tree.wildcard_matched());
   NameTree nested;
   nested.add("src/*/main.c");
   EXPECT_EQ(match(nested, "src/lib/main.c"), kNameNamed);
@@ -138,6 +160,18 @@
   tree.clear_reached();
   EXPECT_EQ(tree.reached_count(), 0u);
   EXPECT_EQ(tree.unreached_names(), (std::vector<std::string>{"a", "a/b", "c/d"}));
+  // A pass that reaches other names than the first one counts only its own marks.
+  EXPECT_EQ(match(tree, "c/d"), kNameNamed);
+  EXPECT_EQ(tree.reached_count(), 3u);  // the root, c and d
+  EXPECT_EQ(tree.unreached_names(), (std::vector<std::string>{"a", "a/b"}));
+}
+
+TEST(NameTreeTest, NoNamesSelectEverythingInASecondPass) {
+  NameTree tree;
+  const MatchCase everything[] = {{"", kNameNamed}, {"any/path", kNameBelow}};
+  expect_pass(tree, everything, "first pass");
+  tree.clear_reached();
+  expect_pass(tree, everything, "second pass");
 }
 
 TEST(NameListTest, NamesAreTakenInTheirOrder) {
@@ -158,6 +192,24 @@
   EXPECT_TRUE(list.unreached_names().empty());
   list.rewind();
   EXPECT_EQ(list.unreached_names().size(), 2u);
+  // "b" is the current name again, so the second pass refuses "a" until "b" was taken.
+  EXPECT_EQ(list.match("a", passes), kNameNotMatched);
+  EXPECT_EQ(list.match("b", passes), kNameBelow);
+  EXPECT_EQ(list.match("a", passes), kNameBelow);
+  EXPECT_EQ(list.match("b", passes), kNameNothingMore);
+  EXPECT_TRUE(list.unreached_names().empty());
+}
+
+TEST(NameListTest, RewindPartwayStartsFromTheFirstName) {
+  NameList list;
+  list.add("b");
+  list.add("a");
+  auto passes = [] { return true; };
+  EXPECT_EQ(list.match("b", passes), kNameBelow);
+  list.rewind();
+  EXPECT_EQ(list.match("a", passes), kNameNotMatched);
+  EXPECT_EQ(list.match("b", passes), kNameBelow);
+  EXPECT_EQ(list.unreached_names(), (std::vector<std::string>{"a"}));
 }
 
 TEST(MatchPrefixTest, DropsLeadingDotSlashAndSlashByLevel) {
